Reading a saved "ColWidths" or "RowHeights" list is applied as though someone changed each column or row by hand. Every value that differs causes its own repaint request, its own scroll range update and its own inplace editor update, all against a half-loaded axis. On a grid with many rows this is a lot of wasted work, and with AutoUpdate on the window may be painted once per value.

A list should take effect as one change: at most one repaint request and one follow-up update. The stored extents, the undo records and the refusal of invalid lists must stay as they are.

ReadExtentList checks the list with CheckExtentList and then loops over the cells, calling SetRowHeight or SetColWidth for each value. Those setters are written for a single change. Each one makes sure the array exists, checks the index, compares the old and new extent, tells undoRecorder_ the old one, stores the new one, calls RepaintFromColumn or RepaintFromRow, and finally calls AfterColWidthsChanged or AfterRowHeightsChanged. That is right for a user dragging one sizing line and wrong for a list of thousands of values.

The cost comes from the last two calls. Once a window exists, each differing value produces an InvalidateRect, and Control.h says OnInvalidate sees every such request. With autoUpdate_ on, an Update follows, which paints what is pending. Then the scroll ranges and the inplace editor are brought up to date. All of this is done for a state that the next iteration replaces.

There is a correctness side as well as a cost side. While the loop is at row i, the rows below it still have their old heights. SyncScrollRanges is therefore asked about an axis that is neither the old one nor the new one. It may well adjust the scroll position to fit that mixture, though I would have to check its code to be sure. Asking it once, after the last value is stored, removes the question.

The work divides naturally into storing and announcing. Storing means comparing, recording the old value and writing the new one. Announcing means the repaint and the follow-up. The single setters need both for one cell, and the list needs storing for all cells followed by one announcement. I therefore put the storing part into file-local functions, so that the header does not change.

EnsureExtents holds the rule that the array comes into being, or is filled up to the count, with the default extent. Three places need that rule now, and the list reader must not drift from the setters. In particular, a list whose values all equal the default still brings the array into existence today, because the first setter call does so before it compares anything. Since the lists are written exactly when the arrays exist, losing that would change what a later save contains. ReadExtentList therefore calls EnsureExtents before it looks at the values.

StoreExtent handles one cell and returns whether anything changed. SetColWidth and SetRowHeight keep their index check between EnsureExtents and StoreExtent, so an invalid index still raises the same EInvalidGridOperation after the array has been created. When the value is equal they return early, as before, with no undo record and no repaint. For callers of the single setters nothing differs, including the undo code that puts old extents back through them.

For the list I considered calling StoreExtent in a loop. That would fix the repaints, but TExtentArray::Set updates the sum tree in place whenever it has been built, so a long list would still refresh tree nodes once per value. StoreExtentList instead copies the values, changes the copy, and replaces the array once with the existing constructor that takes a vector. The new array has no tree yet and builds it on the first query. The price is one temporary copy of the extents, four bytes per cell, even when the list turns out to change nothing. I accept that for a load.

Replacing the array at the end has another benefit. If the recorder throws while the values are being walked, for example because memory runs out, the widths or heights are still the old ones. The present loop would leave the first part of the list applied. The undo calls themselves keep their order and arguments: the cell index ascending, and for each differing cell the old extent, told before the array changes.

The repaint needs a starting cell. Starting at the first extent that changed looks attractive, but negative extents are allowed for hidden cells, and Extents.h speaks of running positions that take them into account. A later column can probably start to the left of an earlier one, and then the first changed column is not a safe left edge. I start at cell 0 instead, through RepaintFromColumn(0) or RepaintFromRow(0), which keeps the window check and the autoUpdate_ behaviour. The rectangle may be larger than strictly necessary, but there is only one of it.

Take four columns, a default width of 64, no array yet, and the list 30, 80, 80, 120. Today all four values differ from 64, so with a window there are four repaint requests and four calls of AfterColWidthsChanged. With the change the array is filled with 64, the recorder is told 64 for columns 0 to 3, the array is replaced, and there is one repaint request and one AfterColWidthsChanged.

Now take the list 64, 64, 80, 64 on the same grid. Today only column 2 differs, so there is one request starting at that column or at a merged area reaching into it. Afterwards there is still one request, but it starts at column 0. A host that watches OnInvalidate can see that difference. If the list is 64 four times, neither version repaints or records anything, and in both the array exists afterwards.

The cast from the 64-bit list items to int32_t is safe, because CheckExtentList refuses values outside that range. It also refuses a list whose length differs from the count, which is what lets StoreExtentList index the copy by the item position after EnsureExtents has run. An array longer than the count keeps its surplus entries, as it does now. I note beside the check that it runs before anything is stored, because the new code depends on that.

Tests should read a list into a grid that has a window and count OnInvalidate calls that the list causes: one when several values differ, none when all are equal. SyncScrollRanges may request repaints of its own, so that test should use a grid small enough not to scroll. Both axes need the case, because the final calls are chosen by Rows. Another test should read a list of default values, write the component again and expect the list to be there.

Undo deserves a test as well. With UndoLimit above 0, a list read inside BeginUndoGroup and EndUndoGroup, followed by Undo, should give back every earlier width. Undo itself still restores extents one at a time through SetColWidth and SetRowHeight, so it repaints per entry as it does today. Grouping that replay belongs to the history code and is a separate matter from loading a list.

@@ -1,8 +1,10 @@
-// The grid's column widths and row heights one at a time, the flags that travel
-// with them (sizable, tab stop), the repaints a change needs, and their streaming
-// as "ColWidths" and "RowHeights".
+// The grid's column widths and row heights, one at a time or a whole axis from its
+// list, the flags that travel with them (sizable, tab stop), the repaints a change
+// needs, and their streaming as "ColWidths" and "RowHeights".
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "grid/TavoGrid.h"
 #include "grid/history/UndoRecorder_p.h"
@@ -14,6 +16,41 @@
 // The stored entry for 0 <= Index < Limit when the array holds it.
 bool StoredAt(const TExtentArray& Array, int32_t Index, int32_t Limit) {
     return Array.Exists() && Index >= 0 && Index < Limit && Index < Array.Count();
+}
+
+// Brings the array into being, or fills it up to Count entries, with Default.
+void EnsureExtents(TExtentArray& Array, int32_t Count, int32_t Default) {
+    if (!Array.Exists() || Array.Count() < Count) SetExtentCount(Array, Count, Default);
+}
+
+// The two functions below store extents and tell the undo history the old ones; the
+// repaint and what follows a change are the caller's. Both answer whether an extent
+// changed.
+
+// One extent, 0 <= Index < Array.Count().
+bool StoreExtent(TExtentArray& Array, bool Rows, int32_t Index, int32_t Value, TUndoRecorder& Undo) {
+    const int32_t old = Array.Get(Index);
+    if (old == Value) return false;
+    Undo.Extent(Rows, Index, old);
+    Array.Set(Index, Value);
+    return true;
+}
+
+// The extents of cells 0 .. Items.size() - 1, which the array holds; every item fits
+// 32 bits. The array is replaced once at the end, so its sums are not refreshed value
+// by value and an exception on the way leaves it as it was.
+bool StoreExtentList(TExtentArray& Array, bool Rows, const std::vector<int64_t>& Items, TUndoRecorder& Undo) {
+    std::vector<int32_t> values = Array.Values();
+    bool changed = false;
+    for (size_t i = 0; i < Items.size(); ++i) {
+        const int32_t v = static_cast<int32_t>(Items[i]);
+        if (values[i] == v) continue;
+        Undo.Extent(Rows, static_cast<int32_t>(i), values[i]);
+        values[i] = v;
+        changed = true;
+    }
+    if (changed) Array = TExtentArray(std::move(values));
+    return changed;
 }
 }  // namespace
 
@@ -27,22 +64,17 @@
 
 void TCustomTavoGrid::SetColWidth(int32_t ACol, int32_t Value) {
     // The array comes into being with the first width set, before the index check.
-    if (!colWidths_.Exists() || colWidths_.Count() < colCount_) SetExtentCount(colWidths_, colCount_, defaultColWidth_);
+    EnsureExtents(colWidths_, colCount_, defaultColWidth_);
     if (ACol < 0 || ACol >= colCount_) throw EInvalidGridOperation(SIndexOutOfRange);
-    if (colWidths_.Get(ACol) == Value) return;
-    undoRecorder_->Extent(false, ACol, colWidths_.Get(ACol));
-    colWidths_.Set(ACol, Value);
+    if (!StoreExtent(colWidths_, false, ACol, Value, *undoRecorder_)) return;
     RepaintFromColumn(ACol);
     AfterColWidthsChanged();
 }
 
 void TCustomTavoGrid::SetRowHeight(int32_t ARow, int32_t Value) {
-    if (!rowHeights_.Exists() || rowHeights_.Count() < rowCount_)
-        SetExtentCount(rowHeights_, rowCount_, defaultRowHeight_);
+    EnsureExtents(rowHeights_, rowCount_, defaultRowHeight_);
     if (ARow < 0 || ARow >= rowCount_) throw EInvalidGridOperation(SIndexOutOfRange);
-    if (rowHeights_.Get(ARow) == Value) return;
-    undoRecorder_->Extent(true, ARow, rowHeights_.Get(ARow));
-    rowHeights_.Set(ARow, Value);
+    if (!StoreExtent(rowHeights_, true, ARow, Value, *undoRecorder_)) return;
     RepaintFromRow(ARow);
     AfterRowHeightsChanged();
 }
@@ -93,7 +125,8 @@
 // ---------------------------------------------------------------- streaming
 
 void TCustomTavoGrid::CheckExtentList(const TReader::Property& P, int64_t Count, bool Rows) {
-    // The list holds one value per cell of the axis, the title first.
+    // The list holds one value per cell of the axis, the title first. It is checked
+    // whole before any value is stored: StoreExtentList relies on its length and range.
     const char* name = Rows ? "RowHeights" : "ColWidths";
     if (!P.IsList) throw EReadError(std::string("Invalid property value: ") + name + " must be a list");
     if (P.Items.size() < static_cast<uint64_t>(std::max<int64_t>(Count, 0)))
@@ -109,12 +142,19 @@
     // The counts were read before the list.
     const int32_t count = Rows ? rowCount_ : colCount_;
     CheckExtentList(P, count, Rows);
-    for (int32_t i = 0; i < count; ++i) {
-        int32_t v = static_cast<int32_t>(P.Items[static_cast<size_t>(i)]);
-        if (Rows)
-            SetRowHeight(i, v);
-        else
-            SetColWidth(i, v);
+    TExtentArray& extents = Rows ? rowHeights_ : colWidths_;
+    // As with a single extent set, the array exists afterwards even when every value
+    // is the default.
+    EnsureExtents(extents, count, Rows ? defaultRowHeight_ : defaultColWidth_);
+    if (!StoreExtentList(extents, Rows, P.Items, *undoRecorder_)) return;
+    // The list is one change: one repaint, from the title on whichever extents
+    // changed, and one update of the scroll ranges and the editor.
+    if (Rows) {
+        RepaintFromRow(0);
+        AfterRowHeightsChanged();
+    } else {
+        RepaintFromColumn(0);
+        AfterColWidthsChanged();
     }
 }
 
